A looping letter sequence cannot be interrupted for one extra move. Whichever mode `Animate` is called with, the loop that was running is lost, so a script that wants a single gesture inside an idle loop must set the idle loop up again afterwards.

Please make mode 3 of `Animate` play the given letters once, right after the letter now playing, and then carry on with the rest of the sequence, including its loop. The `loop` argument has no effect in this mode. The debug line should show the mode as INSERT. Other modes must behave as they do now.

`Animate` knows three ways of combining new letters with what is playing. Mode 1 is logged as "ASAP", mode 2 as "RESET", and any other number falls through to "APPEND". The comment above the function sums them up: with "ABC" one second into B, adding "D" gives "BD", "D" or "BCD" respectively. The same comment says that a loop repeats only the newly given letters, and that sentence is where the gap lies.

Suppose "ABC" is an idle loop and a script wants the gesture D once. With append, the instance finishes B and C, plays D, and the old letters no longer repeat. With mode 1 it loses C as well, and with mode 2 it loses everything. Passing `loop` as true does not help, because it makes D repeat. No combination of mode and flag means "play this once and go back", so the script has to time the end of D itself and then restart the idle loop.

I want a fourth mode, numbered 3, that means exactly this. It fits the existing signature, since `mode` is a plain `int`. A call with 3 gets the append behaviour today, so that one number changes meaning, which is what the request asks for. Append remains the result for every number other than 1, 2 and 3.

The alternative would be to let append keep the running loop. I reject it because a non-looping append currently ends the old loop, and scripts may rely on that to leave an idle state. Changing it would alter results for calls that are already correct. Having append interpret `loop` differently has the same problem, so a separate mode is the safer choice.

The work itself is string arithmetic on `sequence` and `loopPosition`. The letter now playing stays first, the new letters follow it, and the letters that were still to come follow those. Keeping the playing letter at the front lets the existing line `sequenceStart = now - q.local / s` serve unchanged: the elapsed time inside that letter is preserved, and the animation does not jump when the insertion arrives.

The loop needs two cases. If the playing letter comes before `loopPosition`, the loop has not been entered in the current string, so its letters only shift. For "ABC" with `loopPosition` 1 and A playing, inserting "D" gives "ADBC", and the loop now begins at index 2. The formula is the old loop index minus the playing position plus the number of new letters, here 1 - 0 + 1.

If the playing letter is inside the loop, shifting is not enough, because the inserted letters would then repeat on every turn or the loop would lose letters it has already passed. Instead I finish the current turn with the insertion in it and append one clean copy of the looping letters, which becomes the loop. Take "ABC" looping from 0 with B playing. Today a call with mode 3 and "D" produces "BCD" and the idle letters stop repeating. With the change it produces "BDCABC" with `loopPosition` 3, so D plays once and "ABC" then repeats.

A script may insert more than once, so I check that the string does not gain a loop copy each time. After the first insertion the playing letter B sits at position 0, before the loop at 3. A second insertion of "E" during B therefore takes the shifting case and gives "BEDCABC" with `loopPosition` 4. Only the new letter is added. It also means that a later insertion plays ahead of an earlier one still waiting, which follows from "right after the letter now playing", and I state it in a comment.

Mode 1 drops a letter that has barely begun so that the new ones start at once. I do not copy that here. In this mode the dropped letter would have to be played after the insertion, and playback probably treats leaving a letter as completing it, including its root motion. The move could then be added twice. Always letting the current letter finish avoids the question, at the cost of waiting for a letter that has just started.

Some states have nothing to return to. With an empty sequence, the new letters simply become the sequence without a loop. With a sequence that does not loop, the insertion plays and the remaining letters follow, and `loopPosition` is -1. A `loopPosition` equal to the length of the sequence names no letter at all, so I treat it as no loop as well. I ignore the `loop` argument in this mode, since repeating the inserted letters would mean never coming back to the rest.

With four modes, bare numbers and a nested conditional become hard to read, so I give modes 1, 2 and 3 named constants and move the log word into a small `switch`. The text of the debug line keeps its format, and "INSERT" is the only new word. The comment above `Animate` also has to change, because both its example and its sentence about loops would otherwise be wrong for mode 3. The number probably arrives from a script command, so it is worth checking that this path passes 3 through unaltered.

A test should start "ABC" looping, insert "D" during B, and check `sequence` and `loopPosition` directly, then evaluate past the end of the new string to confirm that "ABC" repeats without D. Further cases are an insertion before the loop begins, two insertions in a row, a sequence without a loop, an empty one, and `loop` passed as true. The local time just after the call should equal the time just before it. One append case on a looping sequence should confirm that append still ends the old loop.

@@ -1,4 +1,5 @@
-// Skeletal playback of model instances: letter sequences, frame ranges and
+// Skeletal playback of model instances: letter sequences and the letters
+// inserted into them for one play, frame ranges and
 // the stopped state on the model clock, root motion by final poses, and the
 // once-a-frame update that writes every instance's bone matrices.
 #include <algorithm>
@@ -19,6 +20,11 @@
 // Margin kept before the end of an animation, and the length under which a frame range counts as a
 // single pose.
 constexpr double kHold = 0.000001;
+
+// Modes of ModelInstance::Animate; any other number appends.
+constexpr int kModeAsap = 1;    // after the letter now playing, dropping the rest
+constexpr int kModeReset = 2;   // at once, dropping everything
+constexpr int kModeInsert = 3;  // once after the letter now playing, keeping the rest and its loop
 
 // Keyed by the animation's address, so an entry has meaning only while that animation lives.
 std::unordered_map<const Animation*, FinalPose>& Poses() {
@@ -147,6 +153,46 @@
   return true;
 }
 
+// The mode's name in the debug log.
+const char* ModeWord(int mode) {
+  switch (mode) {
+    case kModeAsap: return "ASAP";
+    case kModeReset: return "RESET";
+    case kModeInsert: return "INSERT";
+    default: return "APPEND";
+  }
+}
+
+// Puts `letters` behind the letter at `playing`, to be played once, and drops the letters before
+// it. What was still to come follows, and a running loop goes on afterwards without the new
+// letters. A later insertion goes ahead of an earlier one that still waits.
+void InsertLetters(ModelInstance& inst, size_t playing, const std::string& letters) {
+  const std::string old = inst.sequence;
+  if (old.empty()) {
+    inst.sequence = letters;
+    inst.loopPosition = -1;
+    return;
+  }
+  inst.sequence = old.substr(playing, 1) + letters + old.substr(playing + 1);
+  // A loop that starts at the end of the sequence holds no letters and counts as none.
+  if (inst.loopPosition < 0 || size_t(inst.loopPosition) >= old.size()) {
+    inst.loopPosition = -1;
+    return;
+  }
+  const size_t first = size_t(inst.loopPosition);
+  if (playing < first) {
+    // The loop is still ahead, so it only shifts: "ABC" looping from B, with "D" inserted during
+    // A, becomes "ADBC" looping from index 2.
+    inst.loopPosition = int(first - playing + letters.size());
+    return;
+  }
+  // Inside the loop this turn is finished with the new letters in it, and a clean copy of the
+  // loop follows: "ABC" looping from A, with "D" inserted during B, becomes "BDCABC" looping from
+  // index 3.
+  inst.loopPosition = int(inst.sequence.size());
+  inst.sequence += old.substr(first);
+}
+
 // Frames are 1-based and spread evenly over the duration. With 31 frames in 3 seconds a frame
 // takes 0.1, so the range 11 to 21 runs from time 1.0 to 2.0. A start above the end plays
 // backward.
@@ -274,17 +320,17 @@
   }
 }
 
-// With "ABC" one second into B, adding "D" gives "BD" in mode 1, "BCD" in append and "D" in mode
-// 2. The first two keep B's elapsed time by moving the start back. A loop repeats only the newly
-// given letters.
+// With "ABC" one second into B, adding "D" gives "BD" in mode 1, "BCD" in append, "D" in mode 2
+// and "BDC" in mode 3. All but mode 2 keep B's elapsed time by moving the start back. A loop
+// repeats only the newly given letters, except in mode 3: there `loop` is ignored, the new letters
+// play once and a loop that was running goes on after them.
 void ModelInstance::Animate(int mode, const std::string& letters, bool loop, double now) {
   playMode = 0;
   PlaybackState q;
   if (!EvaluateSequence(*this, now, true, &q)) q = PlaybackState{};
   const double s = std::max(double(speed), kMinAnimateSpeed);
-  const char* word = mode == 1 ? "ASAP" : mode == 2 ? "RESET" : "APPEND";
-  JIX_hudDebugLong("[mode = %s, seq= %s]\n", word, sequence.c_str());
-  if (mode == 2) {
+  JIX_hudDebugLong("[mode = %s, seq= %s]\n", ModeWord(mode), sequence.c_str());
+  if (mode == kModeReset) {
     sequenceStart = now;
     sequence = letters;
     loopPosition = loop ? 0 : -1;
@@ -292,8 +338,12 @@
   }
   sequenceStart = now - q.local / s;
   const size_t p = size_t(q.position);
+  if (mode == kModeInsert) {
+    InsertLetters(*this, p, letters);
+    return;
+  }
   std::string kept;
-  if (mode == 1) {
+  if (mode == kModeAsap) {
     // A letter that has barely begun is dropped, so the new ones start at once.
     if (q.local > 0.00001 && p < sequence.size()) kept = sequence.substr(p, 1);
   } else if (p < sequence.size()) {
